Message boxes raised from a worker thread, such as a transfer reporting a failure, are built on that worker thread, although Qt allows widgets only on the GUI thread. That can crash or freeze the phone just when it has an error to report.

While the main window runs, a box requested by another thread should appear on the GUI thread, and the requester should wait until it is dismissed. Closing the phone must not hang on such a request. Once the window has ended, new requests from other threads need only reach standard error. Boxes raised on the GUI thread stay as they are.

`StartupMessageBox::show` writes the request to standard error, makes sure Qt is running, and then constructs a temporary `platform::QtMessageBox` and calls `show` on it. The same `boxes` object goes into the `COrvaneDlg` environment, so it serves the whole life of the main window and not only start-up. The service is meant to be callable from any thread: `QtMessageBox` documents that a box requested elsewhere is shown on the GUI thread while the requester waits, and the transfer component, which runs worker threads, takes a message-box service for its failure text.

The fault is where the temporary is constructed. `QtMessageBox` is a `QObject`, and a `QObject` belongs to the thread that creates it. Its header says that it lives on the GUI thread, and it probably compares its own thread with the calling one to decide whether to hand the request over. When a worker calls `show`, the temporary belongs to the worker, that comparison finds nothing to hand over, and the `QMessageBox` is probably built and run right there. Qt does not support widgets outside the GUI thread, so the result is undefined: a crash, a frozen box or nothing at all.

The cure is a single `QtMessageBox` created on the GUI thread and reused for every request. `LazyQt` is the natural owner, because `Ensure` already creates the `QApplication` there and the two belong together. I declare `boxes_` after `app_`, so the box service is destroyed before the application object. Qt still starts only when something is shown, which keeps the registration switches usable without a display. Calling `moveToThread` on each temporary is the obvious alternative, but the temporary would then be destroyed on a thread that no longer owns it, so a long-lived object is simpler and safer.

That alone would introduce a new risk at shutdown. Once `RunModal` returns, the dialog goes out of scope, and the transfer component's destructor joins its workers. A worker that asks for a box at that moment would wait for the GUI thread while the GUI thread waits for the worker, and the program would never end. So handing over has to be limited to the time when the GUI thread is running its event loop.

`StartupMessageBox` therefore remembers the thread it was made on, which is the one running `main`. A request from that thread behaves as before: Qt is started if needed and the box is shown. A request from another thread is handed over only while `handOver_` is set, and it never starts Qt itself. I set the flag after `qt.Ensure()` and before the dialog is constructed, so workers started by the dialog find the service ready. I clear it straight after `RunModal`, while the dialog still exists.

Clearing a flag is not enough by itself, because a worker may have read it as true just before it changed. For that reason the worker increments `waiting_` before it reads `handOver_`, and the GUI thread clears `handOver_` before it reads `waiting_`. With the default sequentially consistent atomics, either the worker sees the cleared flag and skips the box, or the GUI thread sees a count above 0 and keeps processing events until that box has been shown and dismissed. A mutex held across `show` would not do, since the GUI thread would block on it instead of serving the request.

Take a worker that requests caption "Phone" and text "IPAddress not available" while the window is open. Today standard error gets "Phone: IPAddress not available", `Ensure` does nothing because `app_` is already set, and the Qt service is constructed on the worker. With the change, standard error gets the same line, `waiting_` goes from 0 to 1, `handOver_` is true, and the shared service shows the box on the GUI thread. After it is dismissed, `waiting_` returns to 0 and the worker continues.

Now take the same request just after the window has ended. Today the worker still constructs a Qt box of its own while the dialog is being torn down. With the change, `handOver_` is false, so only the line on standard error is written, `waiting_` returns to 0, and the worker can finish and be joined. That fits the existing purpose of the standard error copy, which is to leave a trace of a box nobody can see. A request caught in between may still put up a box after the main window ends, and the program waits for its dismissal, which is better than dropping a box already on its way.

A test should raise a box from a `std::thread` while the dialog's loop runs, and check that the `QMessageBox` belongs to the application's thread and that the requester returns only after dismissal. A second one should end the dialog while a worker keeps requesting boxes, dismiss any box that appears, and check that the program exits. It still has to be checked that no handler inside the modal loop blocks the GUI thread on a worker without a time limit, because this shutdown step does not cover such a wait.

@@ -1,8 +1,10 @@
 // The softphone: the application object runs the main phone window; the program ends with it.
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/instance_guard.h"
 #include "app/load_reg.h"
@@ -26,28 +28,61 @@
             // The web view module, opened later, shares its GL contexts with the widgets.
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
             app_ = std::make_unique<QApplication>(argc_, argv_);
+            boxes_ = std::make_unique<platform::QtMessageBox>();
         }
+    }
+    // The one Qt box service, made with the application so that it lives on the GUI thread.
+    platform::QtMessageBox& Boxes() {
+        Ensure();
+        return *boxes_;
     }
 
   private:
     int& argc_;
     char** argv_;
     std::unique_ptr<QApplication> app_;
+    std::unique_ptr<platform::QtMessageBox> boxes_;  // destroyed before app_
 };
 
-// Every box also goes to standard error, so a box nobody can see still leaves a trace.
+// Every box also goes to standard error, so a box nobody can see still leaves a trace. A box of
+// another thread is shown on the GUI thread while the main window runs; at any other time it
+// goes to standard error alone.
 class StartupMessageBox final : public platform::MessageBoxService {
   public:
     explicit StartupMessageBox(LazyQt& qt) : qt_(qt) {}
     void show(const platform::MessageBoxRequest& request) override {
         platform::StderrMessageBox().show(request);
         std::fflush(stderr);
-        qt_.Ensure();
-        platform::QtMessageBox().show(request);
+        if (std::this_thread::get_id() == guiThread_) {
+            qt_.Boxes().show(request);
+            return;
+        }
+        // Counted before the flag is read: EndHandOver either waits for this box or is seen here.
+        ++waiting_;
+        if (handOver_) {
+            qt_.Boxes().show(request);
+        }
+        --waiting_;
+    }
+
+    // From here on boxes of other threads are shown; Qt has started and its events get handled.
+    void BeginHandOver() { handOver_ = true; }
+    // Refuses further boxes of other threads and serves those already on their way, so that the
+    // GUI thread can then wait for the other threads to end.
+    void EndHandOver() {
+        handOver_ = false;
+        while (waiting_ > 0) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
     }
 
   private:
     LazyQt& qt_;
+    // main() makes this object on the thread that also starts Qt.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::atomic<bool> handOver_{false};
+    std::atomic<int> waiting_{0};  // other threads inside show()
 };
 
 std::string CommandLine(int argc, char** argv) {
@@ -72,11 +107,14 @@
         .runMainWindow =
             [&qt, &boxes](app::ClientSettings& settings) {
                 qt.Ensure();
+                boxes.BeginHandOver();
                 ui::COrvaneDlg dialog(&settings,
                                       {platform::Folders::forThisProcess(), boxes, nullptr});
                 dialog.SetLoginDialog(
                     [&dialog](app::ClientSettings& s) { return ui::RunLoginDialog(dialog, s); });
                 dialog.RunModal();
+                // The dialog's end joins its worker threads: none may still wait for a box.
+                boxes.EndHandOver();
             },
     });
     if (application.InitInstance(CommandLine(argc, argv))) {
